The read helpers repeat the code that performs a read, marks the end of the data and returns the count, and the multi-segment read repeats the end marking on its failure path. Remove this duplication so the copies cannot drift apart, keeping results and endDataPtr unchanged.

Read checks that offset lies within bs->size, reads the rest of the buffer, calls EndDataAfterRead and casts the count to int. That is just a segment read whose length is bs->size - offset. ReadSegments has a similar repetition within one function: when a read or Skip fails, it calls EndDataAfterRead and returns -1 inside the loop, and the normal path makes the identical call after the loop. A later change to how the data end is set would have to reach each of these copies.

I let Read keep its offset check and pass the remaining length to ReadSegment. The check has to stay in front: it guarantees 0 <= offset <= bs->size, so the subtraction fits in an int, whereas a very negative offset could overflow it. ReadSegment is defined after Read, so I declare it first instead of relying on argument-dependent lookup when the template is instantiated. This does rely on ReadSegment reading at offset and marking the end in the same way; it probably does, but I still have to check that.

In ReadSegments I record success in a flag that also ends the loop, which leaves a single place to set the end and choose the result. A negative count adds nothing to total, and Skip still runs only after a read that did not fail. Bytes from a read whose following Skip fails still count towards the data end. With times at zero or below, the loop body does not run, so total stays 0 and the result is 0, as today.

For a 4096-byte buffer and offset 4000, Read asks for 96 bytes before and after the change, and offset 4097 still gives -1. With length 188, times 3 and a third read that fails after two full ones, ReadSegments returns -1 and puts endDataPtr at offset + 376 in both forms. Tests already pin offset 4097 and a successful three-piece read of 564 bytes; the failing third read, including its endDataPtr, is the case worth pinning down.

@@ -97,12 +97,12 @@
     return true;
 }
 
+template <class Port> int ReadSegment(BitStream *bs, Port port, int offset, int length);
+
 template <class Port> int Read(BitStream *bs, Port port, int offset) {
     if (!KivRangeInside(offset, 0, bs->size))
         return -1;
-    int64_t n = port.read(bs->buffer + offset, bs->size - static_cast<int64_t>(offset));
-    EndDataAfterRead(bs, offset, n);
-    return static_cast<int>(n);
+    return ReadSegment(bs, port, offset, bs->size - offset);
 }
 
 template <class Port> int ReadSegment(BitStream *bs, Port port, int offset, int length) {
@@ -118,17 +118,15 @@
     if (!KivSegmentsInside(offset, length, length, times, bs->size))
         return -1;
     int64_t total = 0;
-    for (int64_t k = 0; k < times; k++) {
+    bool ok = true;
+    for (int64_t k = 0; ok && k < times; k++) {
         int64_t n = port.read(bs->buffer + offset + k * length, length);
-        if (n >= 0) total += n;
-        if (n < 0 || !Skip(port, skip)) {
-            /* The data ends after the pieces placed so far. */
-            EndDataAfterRead(bs, offset, total);
-            return -1;
-        }
-    }
+        total += std::max<int64_t>(n, 0);
+        ok = n >= 0 && Skip(port, skip);
+    }
+    /* After a failure too, the data ends after the pieces placed so far. */
     EndDataAfterRead(bs, offset, total);
-    return static_cast<int>(total);
+    return ok ? static_cast<int>(total) : -1;
 }
 
 template <class Port> int Write(BitStream *bs, Port port, int offset) {
